An operand that begins with a dash, such as a file named "-draft", cannot be given on the command line, because it is refused as an unknown option. Accept the conventional "--" marker, take every argument after it as an operand, and mention it in the usage text.

An argument that matches no option name reaches the test `arg.size() > 1 && arg[0] == '-'`, and anything that passes it ends in a HostError. Only arguments that fail the test go to `options.operands`. For `show -draft` the argument has six characters and starts with a dash, so the result is "unknown option -draft". `show -- -draft` fails as well, one argument earlier, with "unknown option --". A user can probably get by with `./-draft`, but that is easy to miss, and it does not help a script that passes on whatever names it finds.

Relaxing the dash test is no alternative, because a mistyped option would then silently become a file name. The "--" marker keeps that check for ordinary arguments and lets the user state the intent. I put it in a branch of its own just before the dash test, since "--" would otherwise satisfy that test. The branch appends the rest of `argv` to `options.operands` and leaves the loop, so no flag has to be carried through later iterations.

With the new branch, `show -- -draft` gives the single operand "-draft", while `show -draft` is still refused. In `show a -- -b --id 5` the operands are "a", "-b", "--id" and "5", in that order, and no id is read from them. A second "--" is an operand too. A "--" at the very end appends an empty range and adds nothing. Where "--" follows an option that takes a value, as in `--shared --`, it should remain that option's value, because the option's own branch consumes it first.

The opening comment says that options and operands may be mixed, which now holds only up to the marker, so it needs the same correction. The usage text gets an entry as well, and this also shows up in the error messages that append `UsageText()`. Tests should pin down the operands for the cases above and the continued refusal of `-draft` without the marker. Whether each command then opens a file with such a name correctly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value: defaults are filled in first, and a repeated
  * option overwrites its earlier value. The first argument is the command, which is stored without
- * a check of its name. After it, options and operands may be mixed, and the operands keep their
- * order. Input that is refused ends in HostError(kBadInput), so no half-filled Options is
- * returned.
+ * a check of its name. After it, options and operands may be mixed until a "--", behind which
+ * every argument is an operand. The operands keep their order. Input that is refused ends in
+ * HostError(kBadInput), so no half-filled Options is returned.
  */
 #include "host/options.h"
 
@@ -60,7 +60,9 @@
            "                                 show the property sheet's controls, or save pictures of them\n"
            "options for commands that make an object:\n"
            "  --font-library DIR --fontawesome-folder DIR --publish-folders LIST\n"
-           "  --root DIR --shared TEXT --id N --breakpoint N\n";
+           "  --root DIR --shared TEXT --id N --breakpoint N\n"
+           "arguments that begin with a dash:\n"
+           "  -- ARGUMENT...                 take all that follows as arguments, not options: show -- -draft\n";
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -127,6 +129,13 @@
                 throw HostError(HostError::kBadInput, "malformed value for --size: '" + size + "' (expected WxH)");
             options.width = ParseInt(arg, size.substr(0, x), 1);
             options.height = ParseInt(arg, size.substr(x + 1), 1);
+        } else if (arg == "--") {
+            // Ends the options: the rest goes to the operands as it stands, so "show -- -draft"
+            // names the file "-draft", and a second "--" is an operand too. With nothing behind
+            // the marker the range is empty. A "--" that is an option's value does not get here,
+            // as value() has already moved past it.
+            options.operands.insert(options.operands.end(), argv + i + 1, argv + argc);
+            break;
         } else if (arg.size() > 1 && arg[0] == '-')
             throw HostError(HostError::kBadInput, "unknown option " + arg);
         else
